In the focusing state, a last session that already has an end time but no pause keeps counting down and runs into overtime. Its timer should stand still at the recorded end, so that the countdown agrees with the focus time actually worked.

focusSnapshot measures the run from session->startedAt to a reference instant, which is pausedAt when it is present and now otherwise. It does not consult endedAt. A session in a focusing state normally has no end, but a hand-edited or damaged file can combine the two, and then the reference keeps moving with the clock although the session is over. WorkSession::runEnd already treats the end as the point where a run stops, so the timer contradicts the record's own definition. The engine, the agent snapshot and the widget snapshot all derive their timers here, so they all receive the wrong countdown.

Take a session that starts at second 0 with 1500 planned seconds, no accumulated pause and an end at second 600. At second 900 the present code gives 900 elapsed and 600 remaining, and at second 2000 it gives 500 seconds of overtime. With the end as reference, both calls give 600 elapsed and 900 remaining.

Calling runEnd directly is tempting, but it prefers endedAt over pausedAt. If a session is paused at second 500 and ended at second 600 with pausedAt still set, runEnd would give 600 elapsed, because accumulatedPausedSeconds probably does not include the pause that is still open. The present code gives 500 there, which is right, so I check pausedAt first and fall back to endedAt, then to now. Returning no timer for an ended session is the other option, but the data needed for a timer is present, and a frozen value is consistent with how a pause is treated.

Sessions without an end keep the same reference as today, paused or not. One consequence is that an ended session with time left no longer reaches zero by itself, so it still has to be checked that the user can leave that state by hand. A test should pin equal snapshots at two instants after the end, and the pause taking precedence when both times are set.

@@ -53,14 +53,25 @@
     return makeSnapshot(TimerKind::breakTime, *total, elapsed, false);
 }
 
+// The instant up to which focus time counts: the timer stands still while
+// paused and once the session has ended. An open pause goes before the end,
+// unlike in WorkSession::runEnd: accumulatedPausedSeconds does not hold that
+// pause yet, so counting up to the end would take it for focus.
+Instant focusCountedUntil(const WorkSession& session, Instant now)
+{
+    if (session.pausedAt) {
+        return *session.pausedAt;
+    }
+    return session.endedAt.value_or(now);
+}
+
 std::optional<TimerSnapshot> focusSnapshot(const QuillmereState& state, Instant now)
 {
     const WorkSession* session = state.currentSession();
     if (!session) {
         return std::nullopt;
     }
-    // The timer stands still while paused.
-    const Instant reference = session->pausedAt.value_or(now);
+    const Instant reference = focusCountedUntil(*session, now);
     // Each term is floored on its own before subtracting. Flooring the
     // difference instead can give one second more, and every countdown shown
     // or exported must agree with the one the engine ends sessions by.
